The media-control dispatch test spells out the decoder's callback, its context pointer, the data pointer and the length cast for every message it sends. This buries the source ssrc, the value that matters. Make each send short and readable, with unchanged checks.

The media-control test drives the callback stored on the decoder by hand. It fetches the decoder into a local `d`, then calls `d->media_control_send` with `d->media_control_context`, the vector's data pointer, its size cast to `int`, and the source ssrc. That five-part call appears three times for the first bench and once more for the slave, through a second local `s`. Apart from the decoder, only the message and the ssrc differ between the calls, yet they are the hardest parts to pick out. Each call also has to pair the callback with the context from the same decoder, and that pairing is written out every time.

The `bench` struct already wraps slot calls this way: `text` hides the copy and length that `mf_video_decoder_process_message` needs. I therefore put the send there as `send_media_control`, taking the bytes and the ssrc. A lambda inside the test would be a weaker fit, because it would need the bench as a parameter to serve both `b` and `slave`. The helper looks the decoder up through `c()` on each call, so the locals `d` and `s` are no longer needed.

The arguments that reach the callback stay the same. Today the first send passes `one.data()`, `int(one.size())` and `0xA` with the context of `b`'s decoder; `b.send_media_control(one, 0xA)` passes exactly those values. Likewise, `b.send_media_control(two, 0xB)` still delivers the second message under source `0xB`, which is the send expected to push out what is queued for `0xA`.

Order matters in this test, so the sends keep their positions relative to the checks. Both `0xA` sends still come before the expectation that nothing has gone out, and the `0xB` send still comes after it. The slave's send still follows the assertion that its mode is `sync_slave`. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -42,6 +42,13 @@
     {
         std::string copy = t;
         mf_video_decoder_process_message(ctx, o.get(), copy.data(), uint32_t(copy.size()), block);
+    }
+    // Passes the bytes to the decoder's media-control callback, with its own context, as data from
+    // the source ssrc.
+    void send_media_control(const std::vector<uint8_t>& bytes, uint32_t ssrc)
+    {
+        video_decoder_t* d = c()->decoder;
+        d->media_control_send(d->media_control_context, bytes.data(), int(bytes.size()), ssrc);
     }
     // Counts the text DecoderReport statuses sent for this object's handle.
     size_t reports() const { return reports_named(o->handle, "DecoderReport").size(); }
@@ -215,14 +222,13 @@
 TEST(VideoDecoderSlots, MediaControlIsDispatchedPerSourceAndDroppedBySlaves)
 {
     bench b(0x5D30);
-    video_decoder_t* d = b.c()->decoder;
     const std::vector<uint8_t> one = media_control_message(1, 0x11);
     const std::vector<uint8_t> two = media_control_message(2, 0x22);
     ASSERT_FALSE(one.empty());
-    d->media_control_send(d->media_control_context, one.data(), int(one.size()), 0xA);
-    d->media_control_send(d->media_control_context, one.data(), int(one.size()), 0xA);
+    b.send_media_control(one, 0xA);
+    b.send_media_control(one, 0xA);
     EXPECT_TRUE(data_for(b.o->handle, "ZQ_MEDIA_CONTROL\nSsrc a").empty());  // queued
-    d->media_control_send(d->media_control_context, two.data(), int(two.size()), 0xB);
+    b.send_media_control(two, 0xB);
     const std::vector<data_item> a = data_for(b.o->handle, "ZQ_MEDIA_CONTROL\nSsrc a");
     // B's send makes A's queue go out as one block holding both messages, so it is twice one
     // message's size.
@@ -236,8 +242,7 @@
     bench slave(0x5D31);
     slave.text("peer_config\nmode slave\nmaster_mf_handle 1\nmaster_handle 2");
     ASSERT_EQ(slave.c()->peer_mode, sync_slave);
-    video_decoder_t* s = slave.c()->decoder;
-    s->media_control_send(s->media_control_context, one.data(), int(one.size()), 0xA);
+    slave.send_media_control(one, 0xA);
     // A slave sends nothing on flush, and its queue is left empty too.
     mf_video_decoder_flush_media_control(slave.c());
     EXPECT_TRUE(data_for(slave.o->handle, "ZQ_MEDIA_CONTROL\nSsrc a").empty());
